The group loop in EstimatePeriod spells out its grid as bare numbers: 17 and 15 for the array size, 16 and 14 as loop bounds, and 16 again as a pixel step. Make these values readable and visibly tied to the block grid, without changing any computed period.

EstimatePeriod sizes its arrays with `17 * 15` and then walks the same grid with `i <= 16` and `j <= 14`. The two spellings agree, but a reader has to subtract one to see it, and nothing ties either of them to `kBlockRows` and `kBlockCols`, which are 36 and 32. The number 16 also has two unrelated meanings here: it is the last group row in the loop bound, and it is the side of a group in pixels in `16 * (j + 1)`.

I want the group counts stated once, beside the other constants, as what remains of the block grid after its outer ring, halved because a group is two blocks wide and high. That gives (36 - 2) / 2 = 17 rows and (32 - 2) / 2 = 15 columns. The array size and both loop bounds then come from the same two names. Simply naming the literals 17 and 15 would be shorter, but it would still hide where they come from. The tiling explanation belongs with the constants, so the loop comment only needs the start positions and the mask rule.

For the centre, the comment already says that it is the pixel where the four blocks meet. `left` and `top` are the block coordinates of the top-left block, so that pixel is `kBlockSize * (left + 1)` across and `kBlockSize * (top + 1)` down. For the first group, `left` and `top` are both 1, and the present `16 * (0 + 1)` and the new `8 * (1 + 1)` both give 16. For the last group, `j` is 14 and `i` is 16, so `left` is 29 and `top` is 33. The present form gives (240, 272), and so does the new one, with 8 * 30 and 8 * 34.

The loops still visit the same groups in the same order, so the signatures and their slots are the same, and no caller has to change. The existing field tests already sample a signature at (240, 272), the last group's centre. If a further test is wanted, it should pin the period classes of a whole image, since a wrong bound would show up there.

@@ -18,6 +18,11 @@
 constexpr int kMinSpacing = 4;
 constexpr int kMaxSpacing = 15;
 constexpr int kDefaultPeriod = 8;
+
+// The period is measured in groups of 2 x 2 blocks. The outermost ring of blocks belongs to no
+// group, so 17 rows of 15 groups tile block rows 1..34 and columns 1..30.
+constexpr int kGroupRows = (kBlockRows - 2) / 2;
+constexpr int kGroupCols = (kBlockCols - 2) / 2;
 
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -133,22 +138,22 @@
 
 void EstimatePeriod(const uint8_t* image, const OrientMap& orientMap, const BlockMask& blockMask, PeriodMap& periodMap) {
     // Every measured group's signature first, then all their periods in one call.
-    constexpr int kMaxGroups = 17 * 15;
+    constexpr int kMaxGroups = kGroupRows * kGroupCols;
     int signatures[kMaxGroups][kSignatureLength];
     int groupBlock[kMaxGroups];
     int groups = 0;
-    // Groups start at odd block rows 1..33 and odd columns 1..29, so together they tile rows 1..34
-    // and columns 1..30. A group is measured only when all four of its blocks have mask 0.
-    for (int i = 0; i <= 16; ++i)
-        for (int j = 0; j <= 14; ++j) {
+    // Groups start at odd block rows 1..33 and odd columns 1..29. A group is measured only when all
+    // four of its blocks have mask 0.
+    for (int i = 0; i < kGroupRows; ++i)
+        for (int j = 0; j < kGroupCols; ++j) {
             const int top = 2 * i + 1, left = 2 * j + 1;
             if (blockMask[BlockIndex(left, top)] != 0 || blockMask[BlockIndex(left + 1, top)] != 0 ||
                 blockMask[BlockIndex(left, top + 1)] != 0 || blockMask[BlockIndex(left + 1, top + 1)] != 0)
                 continue;
             // The direction comes from the top-left block of the group. The centre is the pixel
             // where the four blocks meet.
-            Kernels().ridgeSignature(image, orientMap[BlockIndex(left, top)], 16 * (j + 1), 16 * (i + 1),
-                                     signatures[groups]);
+            Kernels().ridgeSignature(image, orientMap[BlockIndex(left, top)], kBlockSize * (left + 1),
+                                     kBlockSize * (top + 1), signatures[groups]);
             groupBlock[groups++] = BlockIndex(left, top);
         }
     int groupPeriod[kMaxGroups];
